A touch that starts on a table button still counts when it is released, even if the game has hidden or disabled that button in the meantime. If a player holds the pass button while the turn is played another way, and lets go once the button is back, a turn they have not yet considered is passed. Once the table's button setters hide or disable a button, releasing a press begun before that should do nothing, even if the button has since returned. Handlers that receive every touch phase should see such a touch as cancelled. Ordinary taps must work as before.

Both `wireButton` overloads trust the phase the widget reports. The first runs `fn` whenever `ended(type)` is true, and the second passes `type` straight to the member handler. Neither looks at what happened to the button between the start of the touch and its release. According to the widget's own contract, being enabled and visible matters when it takes a touch; after that it reports each phase to its callback. So a press that started legitimately can end long after the button stopped being a valid choice.

The setters are the other half of the cause. `setButtonShown` only calls `setVisible`, and the two `setButtonEnabled` overloads only call `setEnabled`. None of them tells the touch listener that a press in progress has lost its meaning. This matters because the mouse is not the only way to act at this table: keys press the same buttons, and the automatic player can be switched on at any moment. A turn can therefore finish while a finger or the mouse button is still down.

Take the pass button. The player presses it, so BEGAN arrives, and then plays the turn with the keyboard while still holding. The play group is hidden and, when the turn comes round, shown again. On release the present lambda gets ENDED, `ended(type)` is true, and `fn` runs against the new turn. With the new code BEGAN puts the button in `pressesHeld`, and `setButtonShown` with `shown` false takes it out. At the release `pressPhase` finds no entry and returns CANCELED, so `ended` is false and `fn` does not run.

The simplest alternative is to test `isEnabled()` and `isVisible()` at the release. That handles a button that is still disabled when the finger lifts, but it fails in the example above, because by then the button is visible and enabled again. The game's handlers already act only while their button is shown, so a visibility test would add little. What has to be remembered is that the button was withdrawn at some point during the press, and the setters are where that moment is known.

I keep the record in a file-local vector, since a new member would need a change to the class declaration. A single pointer would not do, because two fingers can hold two different buttons, and the second press would overwrite the first. The entries are pointers that are compared and not dereferenced, so an entry left behind by a widget that disappeared during a press is harmless. `dropPress` removes every entry for the node, so such a leftover cannot keep a withdrawn press alive either.

Order matters in `pressPhase`. It removes the entry before the handler runs, because a handler will probably hide its own group, and that must not affect the release already being processed. For an ordinary tap, BEGAN adds the entry, ENDED finds and removes it, and ENDED is returned unchanged. MOVED passes through untouched, and a CANCELED from the widget removes its entry and stays CANCELED. Enabling or showing a button leaves the record alone, so a refresh that sets the same enabled state in the middle of a press does not lose the tap.

The member-function overload needs the same treatment, but dropping the call altogether would leave a handler with a BEGAN and no closing phase. Passing CANCELED keeps the sequence complete, and the comment there has to say so. I also let the `Node*` version of `setButtonEnabled` delegate to the `Widget*` version, so that disabling has one implementation and the two cannot drift apart. A null node or a node that is not a widget is still ignored. Code elsewhere that calls `setVisible` directly on a button would bypass the record, which still has to be checked for the ready button.

A test should press the pass button, hide and show the play group, release inside the button, and expect no pass. A second should disable the button during the press, enable it again, and expect the same. A third should tap without any state change and expect exactly one call. It is also worth holding two buttons and withdrawing one, to confirm that the other still responds to its release.

@@ -3,6 +3,9 @@
 // no-bigger-card notice.
 
 #include "scenes/GameMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Widget.h"
@@ -17,8 +20,28 @@
 // between bidding, playing and waiting. Showing and enabling are separate states: the display
 // methods set both for a whole group, while the smaller setters refine the enabled state as the
 // selected cards change. Those setters do nothing while their button is hidden, so the group must
-// be shown first. Showing the bid or play group also arms the automatic player.
+// be shown first. Showing the bid or play group also arms the automatic player. Hiding or
+// disabling a button drops a press in progress on it: its release then counts for nothing, even
+// when the button is back by that time.
 bool ended(engine::TouchEventType type) { return type == engine::TouchEventType::ENDED; }
+
+// The buttons held down, one entry per press. The pointers are compared, never followed.
+std::vector<const Node*> pressesHeld;
+
+void dropPress(const Node* button) {
+    pressesHeld.erase(std::remove(pressesHeld.begin(), pressesHeld.end(), button), pressesHeld.end());
+}
+
+// Records the press and returns the phase the handler should see: the release of a dropped press
+// becomes CANCELED. The entry goes before the handler runs, which may hide the button itself.
+engine::TouchEventType pressPhase(const Node* button, engine::TouchEventType type) {
+    if (type == engine::TouchEventType::BEGAN) pressesHeld.push_back(button);
+    if (type == engine::TouchEventType::BEGAN || type == engine::TouchEventType::MOVED) return type;
+    auto held = std::find(pressesHeld.begin(), pressesHeld.end(), button);
+    if (held == pressesHeld.end()) return engine::TouchEventType::CANCELED;
+    pressesHeld.erase(held);
+    return type;
+}
 
 }  // namespace
 
@@ -29,18 +52,19 @@
     // lack a button.
     auto* widget = dynamic_cast<engine::Widget*>(node);
     if (!widget) return;
-    widget->addTouchEventListener([fn = std::move(onEnded)](engine::Widget*, engine::TouchEventType type) {
-        if (ended(type)) fn();
+    widget->addTouchEventListener([fn = std::move(onEnded)](engine::Widget* sender, engine::TouchEventType type) {
+        if (ended(pressPhase(sender, type))) fn();
     });
 }
 
 // Unlike the overload above, this one forwards every touch phase, so the handler itself must pick
-// out ENDED.
+// out ENDED. The release of a dropped press is forwarded as CANCELED.
 void GameMain::wireButton(Node* node, void (GameMain::*handler)(engine::Widget*, engine::TouchEventType)) {
     auto* widget = dynamic_cast<engine::Widget*>(node);
     if (!widget) return;
-    widget->addTouchEventListener(
-        [this, handler](engine::Widget* sender, engine::TouchEventType type) { (this->*handler)(sender, type); });
+    widget->addTouchEventListener([this, handler](engine::Widget* sender, engine::TouchEventType type) {
+        (this->*handler)(sender, pressPhase(sender, type));
+    });
 }
 
 // Call once per table: a second call would move the settings button another 40 to the left and add
@@ -77,15 +101,19 @@
 }
 
 void GameMain::setButtonShown(Node* node, bool shown) {
-    if (node) node->setVisible(shown);
+    if (!node) return;
+    node->setVisible(shown);
+    if (!shown) dropPress(node);
 }
 
 void GameMain::setButtonEnabled(Node* node, bool enabled) {
-    if (auto* widget = dynamic_cast<engine::Widget*>(node)) widget->setEnabled(enabled);
+    setButtonEnabled(dynamic_cast<engine::Widget*>(node), enabled);
 }
 
 void GameMain::setButtonEnabled(engine::Widget* widget, bool enabled) {
-    if (widget) widget->setEnabled(enabled);
+    if (!widget) return;
+    widget->setEnabled(enabled);
+    if (!enabled) dropPress(widget);
 }
 
 engine::Widget* GameMain::widgetAt(int a, int b) const { return dynamic_cast<engine::Widget*>(getNodeByCSB(a, b)); }
